Let clocks and timers work with spans longer than a nanosecond count can hold, about 292 years. Today any finite, non-negative number of seconds or clock speed is accepted, but a very large one gives a meaningless duration, often a negative one, and a sum that grows too large overflows. A timer meant to practically never end can therefore finish at once. We want such values to count as the longest possible duration, and clock and timer totals to stop there. Ordinary values must give the same results as now, and negative or non-finite input must still stop the program.

The file accepts more than it can represent. `from_seconds` checks that its argument is finite and not negative, then passes `seconds * 1e9` to `std::llround`. A `Duration` is a count of nanoseconds in a signed 64-bit integer, so it ends at 9'223'372'036'854'775'807 ns, roughly 292 years. Past that point `std::llround` has no representable answer, and its result is unspecified.

Take `from_seconds(1e10)`. The product is 1e19, which is above the limit. On common 64-bit desktop hardware the result is likely the most negative integer, so a function that promises a non-negative duration probably returns a hugely negative one. A one-shot timer of that length has an elapsed time of zero, which is already greater than its duration, so it finishes on its first tick. That is the opposite of what somebody who asks for an enormous length wants.

The scaled step has the same weakness. `advance_scaled` multiplies the real step by the relative speed and rounds the product with `std::llround`. A 16 ms frame is 16'000'000 ns, and at a speed of 1e12 the product is about 1.6e19, again out of range. The check on the speed tests for finite and non-negative, and 1e12 passes it, so the rounding is where this has to be handled.

The two additions are the other half. `Clock::advance` and `Timer::tick` both do `elapsed_ += delta` with no regard for the range, and signed overflow is undefined behaviour. Once the conversions can legitimately produce the longest duration, these sums become easier to overflow. A one-shot timer of 1 s that has 0.5 s elapsed and is ticked by the longest duration would typically wrap to a negative total and be reported as unfinished. Mending only the conversions would therefore move the problem rather than solve it.

I want saturation: whatever does not fit is held at the nearest end of the range. The alternative in the style of this code is another `ensure` that stops the program for values that are too long. I reject it because a very large length is a sensible way to say "practically never", and callers already build timers from plain seconds. The calls I know of use small values such as 0.5 and 10 seconds, so they lose nothing, and a huge value gains a useful meaning without any new name to learn.

Two small helpers in an unnamed namespace cover the four places. `held_nanos` turns a `double` count of nanoseconds into a `Duration`, and `held_sum` adds two durations. The comparison in `held_nanos` needs care, because the longest duration has no exact `double`; converting it rounds up to 2^63. Testing with `nanos > limit` would let exactly 2^63 through to `std::llround`, so the test has to be `>=`. The largest `double` below 2^63 is 1024 less than it, which fits. A product that overflows to infinity, as for `from_seconds(1e305)`, also meets the `>=` test and is held.

I treat the negative end in the same way. `from_seconds` refuses negative input before it converts, but `advance_scaled` and the sums take a `Duration` that may be negative, for instance from a step set by hand. Nothing here rejects that today, so I keep it working and hold the result at the shortest duration if it ever goes that far. `held_sum` compares against the limit minus the delta, and looks at the sign of the delta first, so the check itself cannot overflow.

With this in place, `from_seconds(1e10)` gives 9'223'372'036'854'775'807 ns, and a one-shot timer of that length does not finish on a 16 ms tick. The 1 s timer at 0.5 s that is ticked by the longest duration holds its sum at the maximum, passes its duration and finishes. `from_seconds(1.5)` still gives 1'500'000'000 ns, because values in range go through the same product and the same `std::llround`.

Two consequences are worth knowing. When a clock total is held, `delta_` still records the full step, so the total grows by less than the reported delta in that update. A repeating timer whose sum is held takes its laps from the held total, so its position within the lap is not exact after such a step. I accept both, since they need a total of about 292 years, and exact arithmetic there would complicate `tick` for no practical gain.

Tests should pin down that `from_seconds(1e10)` equals `Duration::max()`, that a one-shot timer of that length is unfinished after an ordinary tick, and that the 1 s timer above finishes under the longest tick. A clock advanced twice by `Duration::max()` should stay at that total, and a speed of 1e12 over a 16 ms step should give the longest delta. The existing refusal of negative and non-finite seconds should be checked alongside, since its condition and message stay as they are.

@@ -2,7 +2,8 @@
  * Moves a world's clocks on by one step and ticks timers by given steps. update_time() takes the
  * step from TimeStep when that is set by hand, otherwise from the steady clock, and gives it
  * unchanged to RealTime, then paused or scaled to Time. Clocks add up whole nanoseconds and derive
- * float seconds afresh from the total, so float rounding does not pile up.
+ * float seconds afresh from the total, so float rounding does not pile up. Whatever is too long for
+ * a Duration (about 292 years) is held at the longest one, in conversions and in sums alike.
  */
 #include "engine/time.hpp"
 
@@ -20,14 +21,42 @@
     return static_cast<float>(whole) + static_cast<float>(nanos) / 1e9f;
 }
 
+namespace {
+
+// The nearest whole nanoseconds. A count past either end of Duration is held at that end:
+// 1e19 ns gives Duration::max().
+Duration held_nanos(double nanos) {
+    // The longest duration, 2^63 - 1 ns, has no exact double; 2^63 is the first one past it, so
+    // the upper comparison has to include the limit itself.
+    constexpr double limit = 0x1p63;
+    if (nanos >= limit) return Duration::max();
+    if (nanos <= -limit) return Duration::min();
+    return Duration(std::llround(nanos));
+}
+
+// The sum of two durations, held at the end of Duration that it would pass.
+Duration held_sum(Duration total, Duration delta) {
+    // The room left is compared, not the sum, because the sum itself could overflow.
+    if (delta.count() > 0) {
+        if (total > Duration::max() - delta) return Duration::max();
+    } else {
+        if (total < Duration::min() - delta) return Duration::min();
+    }
+    return total + delta;
+}
+
+}  // namespace
+
 Duration from_seconds(double seconds) {
     ensure(std::isfinite(seconds) && seconds >= 0.0, "a duration must be finite and not negative");
-    return Duration(std::llround(seconds * 1e9));
+    // A product that overflows to infinity is held like any other that is too long.
+    return held_nanos(seconds * 1e9);
 }
 
 void Clock::advance(Duration delta) {
+    // The delta is kept as given, even when the total is held and grows by less.
     delta_ = delta;
-    elapsed_ += delta;
+    elapsed_ = held_sum(elapsed_, delta);
     delta_secs_ = seconds_f32(delta_);
     elapsed_secs_ = seconds_f32(elapsed_);
 }
@@ -45,7 +74,8 @@
         return;
     }
     const double scaled = static_cast<double>(real_delta.count()) * static_cast<double>(relative_speed_);
-    advance(Duration(std::llround(scaled)));
+    // Any finite speed is allowed, so the scaled step may be too long for a Duration.
+    advance(held_nanos(scaled));
 }
 
 void update_time(World& world) {
@@ -67,6 +97,7 @@
     time.mark_changed();
 }
 
+// A length past the longest duration is held there, which makes a timer that practically never ends.
 Timer Timer::from_seconds(float seconds, TimerMode mode) {
     return Timer(engine::from_seconds(static_cast<double>(seconds)), mode);
 }
@@ -82,7 +113,8 @@
         times_finished_this_tick_ = 0;
         return *this;
     }
-    elapsed_ += delta;
+    // Held, because a total that wrapped would be negative and leave the timer unfinished.
+    elapsed_ = held_sum(elapsed_, delta);
     if (elapsed_ >= duration_) {
         if (mode_ == TimerMode::Repeating) {
             if (duration_.count() == 0) {
